Building a menu row is harder to follow than the job deserves. After the initial setter chain, `render` writes the row's style in several different ways. The whole enabled case sits inside an `else` branch, and the click wiring is nested one level deeper. The remembered hover flag is wrapped in a struct with that flag as its single member. Please simplify this so that the disabled and enabled cases read separately and the hover state is plain. Rows must look and behave exactly as they do today, including hover reports from disabled rows, because menus depend on them.

The present `render` does a small job in a roundabout way. It builds a `Div` through a setter chain, lays `style_` over it, attaches the prepaint hooks, and then branches on `disabled_`. The disabled branch is a single statement, while everything an enabled row needs lives in the `else`, with the click handling one level deeper again. The return statement then adds the children, which have nothing to do with that branch. A reader has to hold the whole `if` in mind to see that a disabled row gets a muted text colour and nothing more.

The style itself is written in several ways. The padding goes through a lambda handed to `.style(...)`, the caller's style goes through `row.style().refine(style_)`, the muted colour goes through `text_color`, and the selected look goes through `.style(highlight)`. All of them end up in the same `StyleRefinement`. `Div` offers `style() &`, which returns that refinement by reference, so I can take it once as `look` and use it for the padding, the caller's style, the muted colour and the selected highlight.

Holding that reference is safe only if `row` stays the same object with the same members. The chained setters of `Div` change the object in place and return it as an rvalue, and its move assignment skips the work when source and target are the same object. So `row = std::move(row).on_prepaint(...)` does not rebuild `row`, and `look` stays valid across it. I want a short comment beside the reference, because this is not obvious from the call sites alone.

For the branch, I prefer an early return for disabled rows. It needs the children to be in place before the `disabled_` check, otherwise both exits would have to add them. Moving `.children(std::move(children_))` into the initial chain does that. `children` only appends to the row's own list, which is separate from the style and the handlers, so adding them earlier changes neither their order nor anything else about the row. I considered a separate function for the enabled part, but it would need the row, the theme, the group, the selected flag and the click handler passed in, which is more machinery than the nesting it removes.

The order of the style writes is the part that must not move. Defaults come first, then the caller's `style_`, then the disabled or selected look. Take a disabled row whose caller sets both a background and a text colour. Today the refinement gives it both, and `text_color` then replaces the text colour with `muted_foreground`, while the caller's background stays. With `look`, the same two writes happen in the same order, so the result is identical. If that row is also marked selected, it gets no highlight today, and the early return keeps it that way.

The hover report has to survive for disabled rows as well. `hover_watch` is attached before the `disabled_` check, and the comment there says why. With an early return this placement matters even more, since a hook attached after the return would silently be lost for disabled rows. I therefore leave both `on_prepaint` statements where they are.

For an enabled row, `group_hover` still receives the highlight as a stored function, because it has to apply only while the group is hovered. The selected look is applied at once, so calling `highlight(look)` does directly what `.style(highlight)` does now: `style` runs its function immediately on the same refinement. For the click, I give the small handler that calls `stop_propagation` a name, so the wiring of `on_mouse_down` and `on_click` fits in one statement. It is still attached only when `on_click_` is set.

On the hover side, `HoverMemo` exists only to hold one `std::shared_ptr<bool>`. `element_state_at` accepts any type that its initialiser can make, so the pointer can be the state itself. The key remains the path with `#hover` appended, and the flag still starts as false. The reason for the pointer is still worth a comment: the state and the listener each hold a copy, and both must refer to the same flag. Storing a plain `bool` would be shorter still, but the listener would then need a reference into the window's state storage, and I do not want to rely on how long that storage lives.

The listener compares `now` with the flag, returns if they match, and otherwise stores the new value. `std::exchange` expresses this in one step. With the flag at false and `now` true, the present code finds a difference, stores true and calls `f(true)`; the exchange returns false, which differs from true, so `f(true)` is called with the flag already updated. On the next move inside the row, the exchange returns true, equal to `now`, and the handler is not called. The only difference is that true is written over true, which nothing can observe. `std::exchange` comes from `<utility>`, which also covers the `std::move` calls, so I include it directly.

Since nothing should change for `PopupMenu`, which this row exists for, tests should pin down behaviour rather than structure. A disabled row should keep its children, take the muted colour over the caller's colour and still report the pointer entering and leaving. A selected enabled row should show the accent background over the caller's background. Moves outside, inside, inside and outside should produce exactly two hover calls, true and then false, even when frames are drawn in between. A left press on a row with a click handler should still stop propagating.

@@ -11,18 +11,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace component {
 
 namespace {
-
-// Whether the pointer was over the row, kept across frames so that a move
-// tells a change once.
-struct HoverMemo {
-    // Held by pointer so that the copy taken from the element state and the listener of the
-    // current frame change the same flag.
-    std::shared_ptr<bool> hovered = std::make_shared<bool>(false);
-};
 
 // Tells `f` when the pointer enters or leaves the row, judged on each move
 // by the window's hover record (so a layer on top hides the row).
@@ -30,7 +23,10 @@
     // The suffix keeps this memo apart from other state stored under the row's own path.
     return [f = std::move(f)](platform::Bounds, platform::Window& window, platform::App&) {
         const std::string path = window.element_path();
-        auto hovered = window.element_state_at<HoverMemo>(path + "#hover", [] { return HoverMemo{}; }).hovered;
+        // Whether the pointer was over the row, kept across frames so that a move tells a change
+        // once. Held by pointer so that the element state and the listener share one flag.
+        auto hovered = window.element_state_at<std::shared_ptr<bool>>(
+            path + "#hover", [] { return std::make_shared<bool>(false); });
         window.on_mouse_event<platform::MouseMoveEvent>(
             [f, path, hovered](const platform::MouseMoveEvent&, platform::DispatchPhase phase, platform::Window& w,
                                platform::App& app) {
@@ -39,8 +35,7 @@
                 if (phase != platform::DispatchPhase::capture) return;
                 const bool now = w.was_hovered(path);
                 // Moves outside, inside, inside, outside give two calls: f(true), then f(false).
-                if (now == *hovered) return;
-                *hovered = now;
+                if (std::exchange(*hovered, now) == now) return;
                 f(now, w, app);
             });
     };
@@ -59,38 +54,37 @@
                             .text_color(theme.colors.foreground)
                             .items(platform::Align::center)
                             .justify(platform::Justify::space_between)
-                            .style([](platform::StyleRefinement& s) {
-                                s.padding_top = s.padding_bottom = platform::rems(0.25f);
-                                s.padding_left = s.padding_right = platform::rems(0.5f);
-                            });
+                            .children(std::move(children_));
+    // The chained setters change `row` in place, so this reference stays valid across them.
+    platform::StyleRefinement& look = row.style();
+    look.padding_top = look.padding_bottom = platform::rems(0.25f);
+    look.padding_left = look.padding_right = platform::rems(0.5f);
     // Applied after the defaults so the caller wins over them, but before the disabled and
     // selected looks, which win over the caller.
-    row.style().refine(style_);
+    look.refine(style_);
     if (on_prepaint_) row = std::move(row).on_prepaint(std::move(on_prepaint_));
     // Attached before the disabled check, so disabled rows report hovering too.
     if (on_hover_) row = std::move(row).on_prepaint(hover_watch(std::move(on_hover_)));
     if (disabled_) {
-        row = std::move(row).text_color(theme.colors.muted_foreground);
-    } else {
-        // Hovered and selected rows share this look, so pointer and keyboard selection appear the
-        // same.
-        auto highlight = [&theme](platform::StyleRefinement& s) {
-            s.background = theme.tokens.accent_background.background;
-            s.text.color = theme.colors.accent_foreground;
+        look.text.color = theme.colors.muted_foreground;
+        return platform::AnyElement(std::move(row));
+    }
+    // Hovered and selected rows share this look, so pointer and keyboard selection appear the
+    // same.
+    auto highlight = [&theme](platform::StyleRefinement& s) {
+        s.background = theme.tokens.accent_background.background;
+        s.text.color = theme.colors.accent_foreground;
+    };
+    row = std::move(row).group_hover(group_, highlight);
+    if (selected_) highlight(look);
+    if (on_click_) {
+        // The press stops here, so nothing under the menu sees it.
+        auto stop_press = [](const platform::MouseDownEvent&, platform::Window& w, platform::App&) {
+            w.stop_propagation();
         };
-        row = std::move(row).group_hover(group_, highlight);
-        if (selected_) row = std::move(row).style(highlight);
-        if (on_click_) {
-            // The press stops here, so nothing under the menu sees it.
-            row = std::move(row)
-                      .on_mouse_down(platform::MouseButton::left,
-                                     [](const platform::MouseDownEvent&, platform::Window& w, platform::App&) {
-                                         w.stop_propagation();
-                                     })
-                      .on_click(std::move(on_click_));
-        }
+        row = std::move(row).on_mouse_down(platform::MouseButton::left, stop_press).on_click(std::move(on_click_));
     }
-    return platform::AnyElement(std::move(row).children(std::move(children_)));
+    return platform::AnyElement(std::move(row));
 }
 
 }  // namespace component
